The URL cache tests cover responses that forbid storing, but none that allow storing in memory only. Check that such a response is found while the cache lives and gone once its file is reopened, so that it cannot end up on disk unnoticed.

The answer helper takes only a body and fills in the URL, headers and data. It leaves storagePolicy at its default, Allowed. The one response here with another policy, refused, is built first and then has its storagePolicy overwritten with NotAllowed. That check covers one end of URLCacheStoragePolicy. The value AllowedInMemoryOnly sits between the two: if the cache treated it like Allowed, the response would reach the database file, and the refused check would still pass.

I give answer an optional second parameter for the policy, defaulting to Allowed. Calls that pass only a body therefore build the same response as before, and a test can state the policy where it builds the response. The refused case then uses the parameter too, so there is one way to set a policy. Assigning the field by hand in the new test would also work, but it needs a named, mutable response for a single value. I also prefer a separate test to a longer capacity test, because this behaviour depends on closing and reopening the cache rather than on its size limits.

Looking the response up in the same cache is not enough, since a copy on disk would look the same to the caller. The first cache therefore has to be destroyed before a second one opens the same path, because only then must a hit come from the file. A missing entry could also mean that the file was never written or read. To rule that out, I store an ordinary response beside it and expect that one to survive.

Today answer("brief") always carries Allowed. With the new parameter, answer("brief", URLCacheStoragePolicy::AllowedInMemoryOnly) carries that policy. The test expects a hit for day=1 before the reopening and a miss afterwards, while day=2, stored with the default policy, is still found. I infer from the name of the policy that the cache already behaves this way, so it probably needs no change.

@@ -32,12 +32,14 @@
 
 // The response's own URL is the same for each body; the tests find entries by the request's URL
 // instead.
-CachedURLResponse answer(const QByteArray &body)
+CachedURLResponse answer(const QByteArray &body,
+    URLCacheStoragePolicy storagePolicy = URLCacheStoragePolicy::Allowed)
 {
     CachedURLResponse response;
     response.url = QUrl("https://api.example/app/list.do");
     response.headers = {{"Content-Type", "application/json"}};
     response.data = body;
+    response.storagePolicy = storagePolicy;
     return response;
 }
 
@@ -174,11 +176,28 @@
     CachedURLResponse huge = answer(QByteArray(5000, 'x'));
     cache.storeCachedResponse(huge, requestFor("https://h/huge"));
     EXPECT_FALSE(cache.cachedResponseForRequest(requestFor("https://h/huge")));
-    CachedURLResponse refused = answer("no");
     // The response itself can forbid storing, whatever room there is.
-    refused.storagePolicy = URLCacheStoragePolicy::NotAllowed;
+    const CachedURLResponse refused = answer("no", URLCacheStoragePolicy::NotAllowed);
     cache.storeCachedResponse(refused, requestFor("https://h/refused"));
     EXPECT_FALSE(cache.cachedResponseForRequest(requestFor("https://h/refused")));
+}
+
+TEST_F(URLCacheTest, AResponseAllowedInMemoryOnlyIsGoneAfterARestart)
+{
+    const URLRequest brief = requestFor("https://h/app/rates.do?day=1");
+    const URLRequest lasting = requestFor("https://h/app/rates.do?day=2");
+    {
+        CustomURLCache cache(
+            CustomURLCache::kMemoryCapacity, CustomURLCache::kDiskCapacity, path());
+        cache.storeCachedResponse(
+            answer("brief", URLCacheStoragePolicy::AllowedInMemoryOnly), brief);
+        cache.storeCachedResponse(answer("lasting"), lasting);
+        EXPECT_TRUE(cache.cachedResponseForRequest(brief));
+    }
+    CustomURLCache reopened(CustomURLCache::kMemoryCapacity, CustomURLCache::kDiskCapacity, path());
+    EXPECT_FALSE(reopened.cachedResponseForRequest(brief));
+    // Shows that the file was written and read, so the miss above is due to the policy.
+    EXPECT_TRUE(reopened.cachedResponseForRequest(lasting));
 }
 
 TEST_F(URLCacheTest, TheStandardCacheLivesInTheCachesFolder)
